Building the ECM curves does more work than it has to. Each curve divides by the constants 2, 3, 4, 8 and 27 nine separate times, each division with its own check. When a division fails and a composite cofactor remains, EcmCurves throws away the curves it has finished and starts again from the first one. Construction should need far fewer divisions per curve, and after a factor it should continue with the curve that failed. The curves, points, recorded factors and return values must stay exactly as they are today, including the gcd reported for an even N.

The construction wastes work in two ways. Inside a single curve, small constants are divided out again and again through DivSmall. Across curves, EcmCurves responds to every factor that leaves a composite cofactor by starting its outer loop over, and that loop begins with NewCurves. Both sit in the same phase and can be fixed without changing a value that a caller receives.

KubertToShort calls DivSmall four times: by 3 for beta squared, by 3 for gamma times beta, by 27 for twice beta cubed, and by 3 again for the shift of x. KubertCurve adds five more: by 4 for beta, by 2 for gamma, by 4 for delta, by 4 for x1 and by 8 for t. That is nine checked divisions by constants per curve, and each probably costs a full modular inversion, which is far more expensive than a multiplication modulo N.

The four divisions in KubertToShort have a common source. With s equal to beta/3, the coefficient gamma - beta^2/3 is gamma - beta*s, the term gamma*beta/3 is gamma*s, and 2*beta^3/27 is 2*s^3. Since s is needed for the point's x anyway, computing it first leaves one division and a few multiplications.

A small example confirms the identity. Take beta = 3, gamma = 5 and delta = 7 modulo 101. The present lines compute a as 5 - 9/3 = 2 and b as 7 - 15/3 + 54/27 = 4, and they divide once more to get the shift 1. With s = 1 the new lines compute a as 5 - 3*1 = 2 and b as 7 - 5*1 + 2*1 = 4, and they add the same s to x1. The residues agree, and one division replaces four.

The failure result stays the same too. When 3 divides N, the first division by 3 already fails today, and the gcd depends only on the divisor 3 and on N, not on the numerator. Dividing beta by 3 instead therefore reports the same gcd. The later division by 27 can never be the first to fail, because a modulus prime to 3 is also prime to 27. As the single division runs before anything is written to the curve, I can build the coefficients directly in cv.a and cv.b, and the locals a and b are no longer needed.

For the powers of two, only the first division by 4 carries information. It is there so that an even N yields a gcd instead of a wrong curve, and it has to remain a checked division. Once it has succeeded, 4 is prime to N, so N is odd, and that is exactly what ZnHalve requires. Gamma, delta and x1 can then be halved in place by one, two and two bits. The division of t by 8 becomes a halving of y1 by three bits after the multiplication by t, which gives the same residue.

To check the halving with numbers, take rho = 3 modulo 101. The present code divides 9 by 4; the inverse of 4 is 76, and 9*76 reduces to 78. Halving 9 twice gives (9 + 101)/2 = 55 and then (55 + 101)/2 = 78. Both routes end at the same canonical residue. Of the nine constant divisions, two remain: the one by 4 and the one by 3.

I considered keeping the nine divisions and storing the inverses of the constants for all curves. That would need a store tied to the current modulus and renewed whenever the modulus changes, which is one more thing to keep in step with the context. The algebraic form carries no state between curves and is also shorter. The divisions whose divisors depend on the point stay as they are, because a failure there is how a factor shows up during construction.

The second part is the restart. With ncrv = 3 and a failure at index 2, the present loop calls KubertCurve three times, records the factor, allocates everything anew and calls it three more times if nothing else fails: six calls in all. Resuming at index 2 needs four. The later the failing curve, the larger the loss, and a second factor would trigger another complete restart.

Resuming is sound because a finished curve consists only of residues reached by additions, multiplications and divisions by units. A unit modulo N is also a unit modulo any divisor of N, so reducing the finished results modulo the cofactor gives exactly what a rebuild would compute. Earlier curves therefore cannot fail in a rebuild either, which means that the sequence of gcds passed to FactorCheck, and with it the factor list, is unchanged.

Q needs some care. KubertCurve moves Q forward only on success, so after a failure at index i it is still the point from which curve i has to be built. I reduce Q and leave i alone, and that curve is built again. This also covers a failure in the final addition: the curve itself was complete then, but its a has been overwritten by the gcd, so repeating it is necessary. A point that is infinity modulo N is infinity modulo its divisors as well, so the finite flag can stay as it is.

Several objects have to follow the modulus. EcmReduce already carries the curves, including their scratch residues, and the points; entries that are not built yet hold zeros and reduce to zeros. E0 and P0 are cheap constants, so I set them up again with EcmBaseCurve. The factor residue becomes a fresh zero, as the present restart makes it. To reduce the single point Q, I split a ReducePoint helper out of ReducePoints and define both ahead of EcmCurves.

The exits keep their meaning. A rejected divisor still returns the old context. A decisive result still returns the cofactor's context and leaves the curves unreduced, because the reduction comes after that return. With ncrv equal to 0 the loop body never runs, and the result is kNothing with an unchanged modulus, as today. Ecm is also called with both bounds 0, so a run can consist of construction alone, and there the saving should be most visible.

A test should pin down equality rather than speed. For a composite N whose construction fails at a later curve, the curves and points that EcmCurves returns should equal those built directly modulo the final cofactor. For an odd prime modulus, each point should satisfy its curve equation, which exercises the halvings and the new form of b. An even N should still return 0 from KubertCurve with a gcd in curve.a.

@@ -5,7 +5,8 @@
  * to prime with a table of even multiples. A failed division yields a gcd, which goes to
  * FactorCheck; if a composite cofactor remains, the work continues modulo that cofactor. Curves,
  * points and table therefore have to belong to the same current context, and every change of
- * context must carry over whatever is still needed.
+ * context must carry over whatever is still needed. This includes the building phase: the finished
+ * curves are reduced to the cofactor, and building resumes at the curve whose division failed.
  */
 #include "core/factor/ecm.h"
 
@@ -106,31 +107,27 @@
 bool KubertToShort(Kubert& k, const Residue& beta, const Residue& gamma, const Residue& delta,
                    const Residue& x1, const Residue& y1, EcModPoint& point) {
   // Replacing x by x - beta/3 removes the square term; y is unaffected, and the point's x moves by
-  // +beta/3. The new coefficients stay in locals until the last division has succeeded, because a
+  // +beta/3. With s = beta/3 the new coefficients are gamma - beta s and delta - gamma s + 2 s^3,
+  // so s is the only division. It comes before anything is written to the curve, because a
   // failing one needs curve.a for its gcd.
   Zn& zn = k.zn;
   EcModCurve& cv = k.curve;
   Residue s = ZnNew(zn);
-  ZnSquare(k.num, beta, zn);
-  if (!k.DivSmall(s, k.num, 3)) return false;
-  Residue a = ZnDup(gamma);
-  ZnSub(a, s, zn);  // gamma - beta^2/3
-  ZnMult(k.num, gamma, beta, zn);
-  if (!k.DivSmall(s, k.num, 3)) return false;
-  Residue b = ZnDup(delta);
-  ZnSub(b, s, zn);
-  ZnSquare(k.num, beta, zn);
-  ZnMult(k.num, k.num, beta, zn);
+  if (!k.DivSmall(s, beta, 3)) return false;
+  ZnAssign(cv.a, gamma, zn);
+  ZnMult(k.num, beta, s, zn);
+  ZnSub(cv.a, k.num, zn);  // gamma - beta^2/3
+  ZnAssign(cv.b, delta, zn);
+  ZnMult(k.num, gamma, s, zn);
+  ZnSub(cv.b, k.num, zn);
+  ZnSquare(k.num, s, zn);
+  ZnMult(k.num, k.num, s, zn);
   ZnMultInt(k.num, 2, zn);
-  if (!k.DivSmall(s, k.num, 27)) return false;
-  ZnAdd(b, s, zn);  // delta - gamma beta/3 + 2 beta^3/27
-  if (!k.DivSmall(s, beta, 3)) return false;
+  ZnAdd(cv.b, k.num, zn);  // delta - gamma beta/3 + 2 beta^3/27
   ZnAssign(point.x, x1, zn);
   ZnAdd(point.x, s, zn);
   ZnAssign(point.y, y1, zn);
   point.finite = 1;
-  ZnAssign(cv.a, a, zn);
-  ZnAssign(cv.b, b, zn);
   return true;
 }
 
@@ -159,23 +156,24 @@
   // beta = (t - 1)^2/4 - rho, gamma = rho (t - 1)/2, delta = rho^2/4
   Residue tm1 = ZnDup(t), beta = ZnNew(zn), gamma = ZnNew(zn), delta = ZnNew(zn);
   // With t and rho known, the curve is y^2 + (1 - t)xy - rho y = x^3 - rho x^2. Completing the
-  // square in y gives the cubic with the beta, gamma and delta above. Even the divisions by 4, 2
-  // and 8 are checked, so an even N ends here with a gcd instead of a wrong curve.
+  // square in y gives the cubic with the beta, gamma and delta above. The first division by 4 is
+  // checked, so an even N ends here with a gcd instead of a wrong curve. Once it has succeeded, N
+  // is odd, and the other divisions by powers of 2 are halvings, which cannot fail.
   k.AddSmall(tm1, -1);
   ZnSquare(k.num, tm1, zn);
   if (!k.DivSmall(beta, k.num, 4)) return 0;
   ZnSub(beta, rho, zn);
-  ZnMult(k.num, rho, tm1, zn);
-  if (!k.DivSmall(gamma, k.num, 2)) return 0;
-  ZnSquare(k.num, rho, zn);
-  if (!k.DivSmall(delta, k.num, 4)) return 0;
+  ZnMult(gamma, rho, tm1, zn);
+  ZnHalve(gamma, 1, zn);
+  ZnSquare(delta, rho, zn);
+  ZnHalve(delta, 2, zn);
   // x1 = (1 - 2w)/4, y1 = (2 X0 + 9 - e^2)/(e^2 + 2e - 7) * (t/8)
-  Residue x1 = ZnNew(zn), y1 = ZnNew(zn), t8 = ZnNew(zn), esq = ZnNew(zn);
-  ZnAssign(k.num, w, zn);
-  ZnMultInt(k.num, 2, zn);
-  ZnNeg(k.num, zn);
-  k.AddSmall(k.num, 1);
-  if (!k.DivSmall(x1, k.num, 4)) return 0;
+  Residue x1 = ZnNew(zn), y1 = ZnNew(zn), esq = ZnNew(zn);
+  ZnAssign(x1, w, zn);
+  ZnMultInt(x1, 2, zn);
+  ZnNeg(x1, zn);
+  k.AddSmall(x1, 1);
+  ZnHalve(x1, 2, zn);
   ZnSquare(esq, e, zn);
   ZnAssign(k.num, Q.x, zn);
   ZnMultInt(k.num, 2, zn);
@@ -186,8 +184,8 @@
   ZnAdd(k.den, esq, zn);
   k.AddSmall(k.den, -7);
   if (!k.Div(y1, k.num, k.den)) return 0;
-  if (!k.DivSmall(t8, t, 8)) return 0;
-  ZnMult(y1, y1, t8, zn);
+  ZnMult(y1, y1, t, zn);
+  ZnHalve(y1, 3, zn);
   if (!KubertToShort(k, beta, gamma, delta, x1, y1, point)) return 0;
   // The sum goes to a separate point so that Q advances only on success. If the addition fails,
   // its gcd arrives in sum.x and is moved to curve.a, which gives the caller the same failure
@@ -203,6 +201,16 @@
 
 namespace {
 
+// The flag finite stays as it is: infinity modulo N is infinity modulo every divisor of N.
+void ReducePoint(EcModPoint& p, Zn& to) {
+  ReduceResidue(p.x, to);
+  ReduceResidue(p.y, to);
+}
+
+void ReducePoints(std::vector<EcModPoint>& points, Zn& to) {
+  for (EcModPoint& p : points) ReducePoint(p, to);
+}
+
 void NewCurves(std::vector<EcModCurve>& curves, std::vector<EcModPoint>& points, int ncrv,
                const Zn& zn) {
   curves.clear();
@@ -218,20 +226,22 @@
 int EcmCurves(Zn& out, FactorList& list, Residue& factor, std::vector<EcModCurve>& curves,
               std::vector<EcModPoint>& points, int ncrv, const Zn& zn) {
   Zn cur = ZnCopy(zn);
-  for (;;) {
-    // Each pass starts afresh from P0 in the current context. After a factor, curves already built
-    // modulo the old N are discarded and rebuilt modulo the cofactor, not reduced.
-    NewCurves(curves, points, ncrv, cur);
-    factor = ZnNew(cur);
-    EcModCurve E0 = EcModCurveNew(cur);
-    EcModPoint P0 = EcModPointNew(cur);
-    EcmBaseCurve(E0, P0, cur);
-    EcModPoint Q = EcModPointClone(P0);
-    int failed = -1;
-    for (int i = 0; i < ncrv && failed < 0; ++i)
-      if (!KubertCurve(curves[i], points[i], E0, Q, P0, cur)) failed = i;
-    if (failed < 0) break;
-    ZnAssign(factor, curves[failed].a, cur);
+  // All curves are allocated up front, so that a change of context can reduce the whole vectors;
+  // those not built yet are zeros and stay zeros.
+  NewCurves(curves, points, ncrv, cur);
+  factor = ZnNew(cur);
+  EcModCurve E0 = EcModCurveNew(cur);
+  EcModPoint P0 = EcModPointNew(cur);
+  EcmBaseCurve(E0, P0, cur);
+  EcModPoint Q = EcModPointClone(P0);
+  // The curves before i are finished, and Q is the point (i+1) P0 from which curve i is built.
+  int i = 0;
+  while (i < ncrv) {
+    if (KubertCurve(curves[i], points[i], E0, Q, P0, cur)) {
+      ++i;
+      continue;
+    }
+    ZnAssign(factor, curves[i].a, cur);
     BigNat g = ZnToNat(factor);
     Zn next;
     const int r = FactorCheck(next, cur, g, list, "ECM.Kubert16");
@@ -245,21 +255,19 @@
       out = std::move(cur);
       return r;
     }
+    // Every divisor used so far is a unit modulo the old N and so modulo the cofactor as well.
+    // Reducing the finished curves and Q therefore gives the residues a rebuild would compute.
+    // Curve i is built again, because Q moves on only when a curve succeeds.
+    EcmReduce(curves, points, cur);
+    ReducePoint(Q, cur);
+    E0 = EcModCurveNew(cur);
+    P0 = EcModPointNew(cur);
+    EcmBaseCurve(E0, P0, cur);
+    factor = ZnNew(cur);
   }
   out = std::move(cur);
   return kNothing;
 }
-
-namespace {
-
-void ReducePoints(std::vector<EcModPoint>& points, Zn& to) {
-  for (EcModPoint& p : points) {
-    ReduceResidue(p.x, to);
-    ReduceResidue(p.y, to);
-  }
-}
-
-}  // namespace
 
 void EcmReduce(std::vector<EcModCurve>& curves, std::vector<EcModPoint>& points, Zn& to) {
   ReducePoints(points, to);
